In a one-command-a-line command file, a command inside a sub-mode needs its bracketed mode path on its own line. Twenty interface commands therefore repeat the same path twenty times, which is tedious and easy to get wrong. Let a line that holds only a bracketed mode path set the mode for the commands below it, until the next such line. Empty brackets return to exec level, and a command with its own path keeps it. If such a path cannot be read, report it and leave out the commands that depend on it. Policy test files stay as they are.

In the one-command-a-line format, the loop in parse_command_file treats every line that is neither blank nor a comment in the same way. It puts kLead, which is "- permit ", in front of the line, hands the result to parse_policy, corrects the positions of any errors and takes the cases. Nothing is carried from one line to the next, so the only mode a command can have is the one written on its own line.

That is fine for a handful of unrelated commands, but awkward for the files people would naturally write. A command file is often a list of things done inside one interface or one router, and each of those lines has to repeat the full path. The command diff tool reads its files through read_command_file, so this format is what a user writes by hand for it.

Take a file whose line 1 is "[config t ; interface ethernet1/1]" and whose line 2 is "shutdown". Today line 1 becomes "- permit [config t ; interface ethernet1/1]", which has no command, so parse_policy most likely reports an error for it. Line 2 becomes "- permit shutdown" and, as far as I can tell, comes back with a default ModePath, so it is recorded at exec level. With the new behaviour, line 1 yields no command and no error, and line 2 is recorded with kind Terminal and the single step "interface ethernet1/1".

I want the new form to take over only lines that cannot be a complete command today. A mode line therefore starts with "[" and has its first "]" as its last character after trimming. "[config t] vlan 10" has text after the bracket, so it remains a command with a path. "[config t vlan 3" has no closing bracket, so it still goes to parse_policy as a command line, and the mode in force does not change.

To read the path I could call parse_mode_path directly, since it is declared in the command model header. However, parse_policy may apply further checks to a line, for instance on control characters, and its messages would then differ between a path on a mode line and the same path before a command. I prefer to complete the mode line with a fixed command, " exit", pass it through parse_policy like any other line, and keep only the mode of the resulting case. Both ways of writing a path then go through the same parser.

This also keeps the positions right without a second calculation. The added command stands after the closing bracket, so it does not shift any column inside the path. The opening bracket of an unindented mode line is at column 10 of the text that parse_policy sees, and subtracting the 9 characters of kLead gives column 1. Because both kinds of line need that correction, I move it into one helper, parse_plain_line, which also fills in the real line number.

Empty brackets need separate treatment. There has to be a way back to exec level within a file, and "[]" is the obvious spelling. The mode path parser is documented to take an empty text as exec level, but whether parse_policy accepts empty brackets before a command still has to be checked. So read_mode_line returns a default ModePath itself when there is nothing but blanks between the brackets, and does not depend on that answer.

A command that names its own path must win over the mode line above it. Testing whether the parsed mode is in configuration mode would not be quite enough, because a command written with empty brackets also means exec level and would be moved into the mode above. So names_mode looks at the text instead: it skips words that begin with "mask=" and the words chmode and no-chmode, which may precede the path in this format, and then checks whether the next word begins with "[". For "mask=0x0100c026 [config t] vlan 10" that word is "[config", so the command keeps its path.

The harder question is what to do below a mode line whose path cannot be read. Recording the commands at exec level, or in the mode that was in force before, would put them somewhere the author did not mean, and the caller would receive plausible but wrong entries. I keep the mode in an std::optional<ModePath> and set it to nullopt in that case. Commands that rely on it are left out, while commands with their own path are still recorded. The lines are still parsed, so their own errors are reported along with the one for the path.

That is a visible difference for files that already contain an error: a lone unreadable path today does not affect the commands after it, and now it does until the next mode line. I think this is right, because the path error is in the errors vector in either case. For a file with no mode line, section keeps its initial default ModePath, so a command without a path stays at exec level as before. The policy test branch returns before section is even declared, so that format is not affected.

The format check at the start needs no change. looks_like_policy wants a decision name or code as the second word of the first significant line. In "[config t ; interface ethernet1/1]" that word is "t", and in "[]" there is no second word, so a file may open with a mode line and still be read as plain commands.

A test should pin down the interface example, checking the kind and the step of the recorded mode and that errors is empty. It should also cover a second mode line replacing the first, "[]" followed by an exec command, and a command with its own path between two commands that use the mode above. Finally, it should put an indented, unreadable path on a later line, and check that the diagnostic carries that line's number and that a plain command below it is not recorded.

@@ -5,13 +5,15 @@
  * configuration level and the sub-modes, adds sample arguments to each word, and finishes with a
  * sort that makes duplicates harmless along the way. File input goes through parse_policy in both
  * accepted formats, so a plain command line is first dressed up as a policy test line and its
- * error positions are mapped back.
+ * error positions are mapped back. Among plain command lines, a mode path alone on its line sets
+ * the mode of the commands below it.
  */
 #include "command_corpus.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <cli_system.h>
@@ -280,6 +282,59 @@
 
 namespace {
 
+// What a plain command line lacks to be a policy test line: the user and the decision.
+constexpr std::string_view kLead = "- permit ";
+
+// Whether a trimmed line is a bracketed mode path and nothing else. With text after the first "]"
+// it is a command that has a path of its own.
+bool is_mode_line(std::string_view content)
+{
+    return content.starts_with('[') && content.find(']') == content.size() - 1;
+}
+
+// Whether a command line gives its own mode path, which may follow the options.
+bool names_mode(std::string_view content)
+{
+    for (const Word &word : split_words(content)) {
+        if (word.text.starts_with("mask=") || word.text == "chmode" || word.text == "no-chmode")
+            continue;
+        return word.text.starts_with('[');
+    }
+    return false;
+}
+
+// Reads one line as the rest of a policy test line and adds its errors, with their positions in
+// the file, to errors. The line comes untrimmed, since leading blanks count towards the columns.
+PolicyFile parse_plain_line(const std::string &line, int line_no, const std::string &file,
+                            std::vector<Diagnostic> &errors)
+{
+    PolicyFile one = parse_policy(std::string(kLead) + line, file);
+    for (Diagnostic &d : one.errors) {
+        // parse_policy saw a text of a single line, so the real line number is put in here.
+        d.pos.line = line_no;
+        // Takes off the 9 characters of kLead: column 12 becomes 3, and a position inside the
+        // lead itself becomes 1.
+        d.pos.column = std::max(1, d.pos.column - static_cast<int>(kLead.size()));
+        errors.push_back(std::move(d));
+    }
+    return one;
+}
+
+// The mode that a mode line sets; nullopt, with the reason in errors, when its path is unreadable.
+std::optional<ModePath> read_mode_line(std::string_view line, int line_no, const std::string &file,
+                                       std::vector<Diagnostic> &errors)
+{
+    const std::string_view content = trim(line);
+    // Empty brackets lead back to the exec level.
+    if (trim(content.substr(1, content.size() - 2)).empty())
+        return ModePath();
+    // A policy test line needs a command, so the path gets one; only the mode is used.
+    PolicyFile one = parse_plain_line(std::string(line) + " exit", line_no, file, errors);
+    if (one.cases.empty())
+        return std::nullopt;
+    return std::move(one.cases[0].mode);
+}
+
 // A policy test file names a decision after the user on its first line.
 bool looks_like_policy(std::string_view text)
 {
@@ -303,7 +358,9 @@
 } // namespace
 
 // Picks the format once for the whole text. In the one-command-a-line format each line is parsed
-// by itself, so an error in one does not stop the others.
+// by itself, so an error in one does not stop the others from being read. Only the mode set by a
+// mode line carries over; below an unreadable one, commands without a path of their own are left
+// out.
 CommandFile parse_command_file(std::string_view text, const std::string &file)
 {
     CommandFile result;
@@ -319,8 +376,9 @@
         take(parsed);
         return result;
     }
-    // One command a line: each line is read as the rest of a policy test line.
-    static constexpr std::string_view kLead = "- permit ";
+    // One command a line. The mode set by the last mode line: exec level before the first one,
+    // nullopt after one that could not be read.
+    std::optional<ModePath> section = ModePath();
     size_t pos = 0;
     int line_no = 0;
     // The "<=" allows one last pass for the empty line after a final newline; the break below ends
@@ -333,19 +391,19 @@
         ++line_no;
         const std::string_view content = trim(line);
         if (!content.empty() && content[0] != '#' && content[0] != '!') {
-            // Passes the untrimmed line, since leading blanks count towards the columns that are
-            // corrected below.
-            PolicyFile one = parse_policy(std::string(kLead) + std::string(line), file);
-            for (Diagnostic &d : one.errors) {
-                // parse_policy saw a text of a single line, so the real line number is put in
-                // here.
-                d.pos.line = line_no;
-                // Takes off the 9 characters of kLead: column 12 becomes 3, and a position inside
-                // the lead itself becomes 1.
-                d.pos.column = std::max(1, d.pos.column - static_cast<int>(kLead.size()));
-                result.errors.push_back(std::move(d));
+            if (is_mode_line(content)) {
+                section = read_mode_line(line, line_no, file, result.errors);
+            } else {
+                PolicyFile one = parse_plain_line(std::string(line), line_no, file, result.errors);
+                if (!names_mode(content)) {
+                    // Without a known mode the command would be recorded in the wrong one.
+                    if (!section)
+                        one.cases.clear();
+                    for (PolicyCase &c : one.cases)
+                        c.mode = *section;
+                }
+                take(one);
             }
-            take(one);
         }
         if (end == std::string_view::npos)
             break;
